Parsing resolv.conf text costs more than its result needs. For each keyword line, every word after the keyword is copied into a temporary list of strings. That includes lines whose keyword is ignored, such as "options", and the extra words after the first value of a "nameserver" or "domain" line. This text is outside input and may be any bytes, so a long line full of words we never keep should not build a long list. Copy only the words that end up in the result. The parsed servers, search list and domain must stay exactly as they are today.

The parser separates the keyword from the line and then calls resolvWords on the remainder, before it compares the keyword with anything. resolvWords builds a std::vector<std::string> with one string per blank-separated word. Only then do the branches decide whether any of those words are wanted. The cause of the waste is this order: the copying happens first and the decision comes afterwards.

Of the three branches, only "search" uses the whole vector, and it moves the vector into out.search. The "nameserver" and "domain" branches take values.front() and drop the other words. A keyword that matches no branch drops all of them. Short words usually fit inside the std::string object itself, but the vector still needs heap storage and reallocates as it grows. Read accepts up to 64 KiB, so one unknown keyword followed by single-letter words can produce about 32,000 temporary strings that no branch looks at.

I want the line to be scanned in place instead. A std::string_view named rest starts as the whole line, and small helpers take pieces off its front. A std::string is made only where a branch stores a value. The views point into the buffer passed to Parse and are used only within one pass of the loop, while everything put into out is an owned string. No view can therefore outlive the data.

A smaller option is to keep resolvWords and call it only inside the "search" branch. The other two branches would then need their own way to find the first value, and the check for a line without values would need one as well. Another option is to give resolvWords a maximum word count, but then the caller has to know the right count for each keyword before it calls. Taking one value at a time serves all three branches with the same call, and it also covers the check for a missing value.

The keyword and a value are not scanned under quite the same rule. A line that starts with a blank must get an empty keyword, because that is how indented lines come to match no branch. A value, on the other hand, has to skip the blanks before it. I therefore use two helpers. resolvTakeText takes the text up to the first blank and skips nothing, which suits the keyword. resolvNextValue removes leading blanks and then calls resolvTakeText. Using resolvNextValue for the keyword would be wrong, because an indented "nameserver" line would suddenly be accepted.

Take the line "options ndots:2 timeout:1 rotate". At present resolvWords returns three strings, "ndots:2", "timeout:1" and "rotate", no branch matches "options", and the vector is destroyed. With the new lines, keyword is a view of "options" and value is a view of "ndots:2". No branch matches, the other two words are not even scanned, and no string is made. The output is untouched in both cases.

Now take "search a b" followed by a blank and a carriage return. At present the vector holds "a" and "b", because the empty last word is dropped, and it replaces out.search. With the new lines value is "a", so the loop stores "a" and then "b". The next call to resolvNextValue removes the trailing blank and the carriage return, finds nothing left and returns an empty view, which ends the loop. The list is again "a", "b". An empty view is a safe end marker because a real value always has at least one character.

The "search" branch needs some care, since it now fills out.search directly. It has to clear the list first, or the words of an earlier "search" or "domain" line would remain in front of the new ones. It also must not clear the list for a "search" line without values, because such a line is ignored today. The check that value is not empty runs before the branches, so that case never reaches the clear. The "domain" branch keeps its assign of a single element, now built from the view. The comment at the top that mentions resolvWords has to describe the new scheme.

Because the results should not move, tests should pin them down. Useful cases are an indented keyword, a bare "search" after a filled one, "domain c d" after "search a b" giving just c, extra words after a "nameserver" value, and trailing blanks with a carriage return. An "options" line between two useful lines should leave both results intact. Parse is also fuzzed with arbitrary bytes, which suits this scan well: each helper checks its index against rest.size() before it reads a character, and remove_prefix never gets more than that size.

@@ -10,27 +10,33 @@
 
 // Turns resolver configuration text into name servers, a search list and a local domain. Read
 // loads the file up to MAX_FILE_SIZE and hands the bytes to Parse, which takes each line's text up
-// to the first blank as its keyword and splits the rest with resolvWords. Both reset the output
-// first, so a failed read leaves an empty record.
+// to the first blank as its keyword and reads the values after it in place with resolvNextValue,
+// copying only those it stores. Both reset the output first, so a failed read leaves an empty
+// record.
 bool resolvIsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The blank-separated words of a line after its keyword.
-std::vector<std::string> resolvWords(std::string_view rest)
+// Takes the text up to the first blank off the front of rest and returns a view of it. Empty when
+// rest starts with a blank or is used up.
+std::string_view resolvTakeText(std::string_view& rest)
 {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && resolvIsBlank(rest[i])) ++i;
-        const size_t start = i;
-        while (i < rest.size() && !resolvIsBlank(rest[i])) ++i;
-        // Trailing blanks, a carriage return included, give an empty last word, which is dropped
-        // here.
-        if (i > start) words.emplace_back(rest.substr(start, i - start));
-    }
-    return words;
+    size_t end = 0;
+    while (end < rest.size() && !resolvIsBlank(rest[end])) ++end;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return text;
+}
+
+// Takes the next blank-separated value off the front of rest, along with the blanks before it.
+// Empty when there is none: trailing blanks, a carriage return included, are not a value.
+std::string_view resolvNextValue(std::string_view& rest)
+{
+    size_t blanks = 0;
+    while (blanks < rest.size() && resolvIsBlank(rest[blanks])) ++blanks;
+    rest.remove_prefix(blanks);
+    return resolvTakeText(rest);
 }
 
 }  // namespace
@@ -67,19 +73,23 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
         // A line that starts with a blank gets an empty keyword and so matches no branch below.
-        size_t keywordEnd = 0;
-        while (keywordEnd < line.size() && !resolvIsBlank(line[keywordEnd])) ++keywordEnd;
-        const std::string_view keyword = line.substr(0, keywordEnd);
-        std::vector<std::string> values = resolvWords(line.substr(keywordEnd));
-        if (values.empty()) continue;
+        std::string_view rest = line;
+        const std::string_view keyword = resolvTakeText(rest);
+        // Only the first value is looked at here; "search" takes the others from rest.
+        const std::string_view value = resolvNextValue(rest);
+        if (value.empty()) continue;
 
         if (keyword == "nameserver") {
-            out.servers.push_back(std::move(values.front()));
+            out.servers.emplace_back(value);
         } else if (keyword == "domain") {
             // Replaces the whole list: "domain c d" after "search a b" leaves just c.
-            out.search.assign(1, std::move(values.front()));
+            out.search.assign(1, std::string(value));
         } else if (keyword == "search") {
-            out.search = std::move(values);
+            // A "search" line without values never gets here, so it does not clear the list.
+            out.search.clear();
+            for (std::string_view word = value; !word.empty(); word = resolvNextValue(rest)) {
+                out.search.emplace_back(word);
+            }
         }
     }
     if (!out.search.empty()) out.domain = out.search.front();
